When the outgoing round-trip test fails, its output often does not explain why. A failed blob store write drops the store's error text. A mismatch in From, To or Cc shows the address records as raw bytes. A missing calendar invitation and an altered one both end as the same bare false. The HTML, Message-ID and attachment file name checks also leave out context that would help. The failure output should state what actually came back, so that a failure can be diagnosed from the log. The checks must stay as strict as they are.

The test builds a message from a draft, parses it again and compares the fields. The comparisons themselves are sound, but several of them say little when they fail. That matters here because the test covers two components at once: a failure can come from the builder or from the parser, and the parsed value is the first clue to which one. If the log does not show that value, someone has to rerun the test with extra printing.

The clearest gap is `ASSERT_TRUE(hash.ok())`. `put` returns a `Result`, which carries a one-line error text, yet the assertion prints only that `hash.ok()` was false. A full or unwritable temporary directory would therefore look the same as any other failure of the store. Streaming `hash.error_text()` fixes this. `error_text()` asserts that the result is not ok, but GoogleTest evaluates the streamed operands only when the assertion has failed, so the call is safe on the passing path.

The address checks have a different cause. `MailAddress` has a defaulted `operator==` but, as far as its header shows, no stream operator or `PrintTo`, so GoogleTest falls back to dumping the object's bytes. For `m.from`, `m.to` and `m.cc` this produces hex, which mostly shows string internals. The subject and body checks next to them compare strings, which GoogleTest already prints readably, so I leave those two alone.

One fix would be a `PrintTo` for `MailAddress`. Argument-dependent lookup would find it only in namespace `mail`, and defining it there from one test file gives that file a different printer from other tests that may be linked into the same binary. I prefer a small `describe` helper in the anonymous namespace, streamed after the comparison. The byte dump still appears, but a readable line follows it. The cost is that each check has to ask for the description, which is acceptable for three address checks and the attachment list.

The program already has `format_address_list`, which looks like a ready answer. However, it writes the bare address both when `name` is absent and when it is an empty string, while `operator==` treats these two as different. The To check expects `std::nullopt` for the second address, so this is a difference the message must reveal. Suppose the parser returned an empty name there. Today the log shows two byte dumps, and `format_address_list` would print text that looks correct. With `describe`, the second entry ends in `named ""`, whereas a correct one ends in `without a name`, so the cause is visible at once.

The invitation check loses the most information. The loop sets `invitation_seen` to the result of comparing the content, and the final `EXPECT_TRUE` sees only that bool. If no attachment is called `invitation.ics`, the value is false; if one exists but its CRLF line ends have become LF, the value is also false. I keep a pointer to the matching attachment instead. In the first case `ASSERT_NE` fails and lists the attachments that were parsed, for example the picture's name, its MIME type and its byte count. In the second case `EXPECT_EQ` compares the content with `invite` and prints both strings, so the changed line ends show up as escapes.

The rewrite must not change which messages pass. The present loop lets the last match decide, because each match overwrites the bool. Assigning the pointer on each match keeps that rule, and the comment about it remains true with a small addition. The pointer refers to an element of `m.attachments`, which outlives the check. The null check has to be an `ASSERT`, since the next line dereferences the pointer, and it skips nothing unrelated because those are the last checks in the test.

The remaining checks need only a streamed value. The `find` comparisons for the HTML and the Message-ID fail by reporting that `npos` equals `npos`, so I add the text that was searched. Both optionals have been asserted to hold a value before they are dereferenced. The file name check on `m.attachments[0]` gets the whole attachment list, because a wrong first entry may simply mean that the invitation came first. `ASSERT_GE` can fail only with an empty list, so a description would add nothing there.

None of the expected values change, so the test should pass exactly where it passes now. I do not pin the wording of `describe` in a test of its own, since it serves only a human reading a failure. The useful manual check is to alter one expected address and the expected file name `invitation.ics` locally, and confirm that the output names what was parsed. The helper uses `std::string` and `std::vector` directly, so the file should include those headers itself.

@@ -1,6 +1,9 @@
 // Built messages read back by the program's own parser, as the Sent copy on another device
 // would be.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/outgoing_message.h"
 #include "engine/message_parser.h"
@@ -8,6 +11,24 @@
 
 namespace mail::engine {
 namespace {
+
+// Readable forms of the parsed records for failure messages; GoogleTest alone would print their
+// raw bytes. An empty name and an absent one compare as different, so they also read differently.
+std::string describe(const MailAddress& a) {
+    const std::string name = a.name ? "named \"" + *a.name + "\"" : std::string("without a name");
+    return "<" + a.address + "> " + name;
+}
+
+std::string describe(const AttachmentRef& a) {
+    return a.file_name + " (" + a.mime_type + ", " + std::to_string(a.content.size()) + " bytes)";
+}
+
+template <typename T>
+std::string describe(const std::vector<T>& items) {
+    std::string text;
+    for (const T& item : items) text += (text.empty() ? "" : ", ") + describe(item);
+    return text.empty() ? std::string("none") : text;
+}
 
 // Builds a message from a draft with non-ASCII names, subject and file name, an HTML part, a
 // calendar invite and a binary attachment. It then parses the bytes as a Sent message and checks
@@ -22,7 +43,7 @@
     // The blob store holds the attachment bytes, and the draft refers to them only through the
     // content id made from the returned hash.
     auto hash = blobs.put(png, "Übersicht.png");
-    ASSERT_TRUE(hash.ok());
+    ASSERT_TRUE(hash.ok()) << hash.error_text();
     const std::string invite =
         "BEGIN:VCALENDAR\r\nMETHOD:REQUEST\r\nBEGIN:VEVENT\r\nSUMMARY:Réunion\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
 
@@ -44,30 +65,32 @@
     ASSERT_TRUE(parsed.ok()) << parsed.error_text();
     const MailMessage& m = *parsed;
 
-    EXPECT_EQ(m.from, (MailAddress{"ann@example.org", "Ann Lee"}));
-    EXPECT_EQ(m.to, (std::vector<MailAddress>{{"bob@example.org", "Bob Stone"}, {"cy@example.org", std::nullopt}}));
-    EXPECT_EQ(m.cc, (std::vector<MailAddress>{{"zoe@example.org", "Zoë"}}));
+    EXPECT_EQ(m.from, (MailAddress{"ann@example.org", "Ann Lee"})) << "parsed From: " << describe(m.from);
+    EXPECT_EQ(m.to, (std::vector<MailAddress>{{"bob@example.org", "Bob Stone"}, {"cy@example.org", std::nullopt}}))
+        << "parsed To: " << describe(m.to);
+    EXPECT_EQ(m.cc, (std::vector<MailAddress>{{"zoe@example.org", "Zoë"}})) << "parsed Cc: " << describe(m.cc);
     EXPECT_EQ(m.subject, draft.subject);
     EXPECT_EQ(m.body, draft.body);
     ASSERT_TRUE(m.html_body.has_value());
     // The HTML is checked for containment rather than equality, so the test does not depend on the
     // exact HTML text that comes back.
-    EXPECT_NE(m.html_body->find("<b>Anhang</b>"), std::string::npos);
+    EXPECT_NE(m.html_body->find("<b>Anhang</b>"), std::string::npos) << "parsed HTML: " << *m.html_body;
     ASSERT_TRUE(m.message_id.has_value());
-    EXPECT_NE(m.message_id->find('@'), std::string::npos);
+    EXPECT_NE(m.message_id->find('@'), std::string::npos) << "parsed Message-ID: " << *m.message_id;
 
     // The invitation can also appear among the attachments, so the count is only a lower bound and
     // only the first entry is pinned to the picture.
     ASSERT_GE(m.attachments.size(), 1u);
-    EXPECT_EQ(m.attachments[0].file_name, "Übersicht.png");
+    EXPECT_EQ(m.attachments[0].file_name, "Übersicht.png") << "parsed attachments: " << describe(m.attachments);
     EXPECT_EQ(m.attachments[0].mime_type, "image/png");
     EXPECT_EQ(m.attachments[0].content, png);
-    bool invitation_seen = false;
+    const AttachmentRef* invitation = nullptr;
     // The invitation is looked for by file name among all attachments, and the last match decides
-    // the result.
+    // the result. A missing invitation and a changed one fail separately.
     for (const AttachmentRef& a : m.attachments)
-        if (a.file_name == "invitation.ics") invitation_seen = a.content == invite;
-    EXPECT_TRUE(invitation_seen);
+        if (a.file_name == "invitation.ics") invitation = &a;
+    ASSERT_NE(invitation, nullptr) << "no invitation.ics; parsed attachments: " << describe(m.attachments);
+    EXPECT_EQ(invitation->content, invite);
 }
 
 }  // namespace
